An input script can name only one key or one joystick button per line. Pressing shift and a letter together therefore takes two lines, and the author must put the releases in the right order by hand. Let KEY in `down`, `up` and `tap`, and BUTTON in `joy`, also be several names joined with `+`, as in `5 tap lshift+a` or `3 joy 1+2 down`. Keys go down in the order written and come up in reverse. A group with an empty part or a repeated member is an error with its line number. Scripts that are valid today must produce the same events.

The script language describes input one key or one button at a time. In `parse`, the branch for `down`, `up` and `tap` hands the third word straight to `key_by_name`, stores the single `KeyCode` in `e.key` and pushes one event, or two for a tap. The `joy` branch does the same with a single number. A combination such as shift plus a letter therefore has to be spread over several lines that carry the same frame number.

That works, but it is easy to get wrong. For a shifted letter the author writes a tap or a down for the modifier, then one for the letter. Two taps in that order release the modifier first on the following frame, because the stable sort keeps file order. A person holding shift lets go of the letter first, so a faithful script needs separate `down` and `up` lines in a carefully chosen order.

Take `5 tap lshift+a` on line 1 of a script called `keys.txt`. Today `key_by_name` receives the whole word `lshift+a`, finds nothing, and the parse ends with `keys.txt:1: unknown key 'lshift+a'`. After the change the same line gives four events: `lshift` pressed and `a` pressed at frame 5, then `a` released and `lshift` released at frame 6.

The joystick has the same limit. For `3 joy 1+2 down`, `number` stops at the `+`, so the check fails with the message that starts `expected 'joy BUTTON down|up'`. With groups, the line gives two press events at frame 3, for the stored buttons 0 and 1. Pressing two buttons together is ordinary input for a game, so it makes sense to cover both devices with one notation.

I choose `+` because it is the usual way to write a key combination, and because it cannot collide with a name that works now. None of the named keys contains it, the single-character branches accept only letters and digits, and `std::from_chars` refuses a leading plus sign in the `f` and `0x` forms. Every word with a `+` is an error today, so no valid script changes its meaning.

The other obvious notation is to accept several words after the verb, as in `tap lshift a`. That would turn the existing `takes one key name` error into accepted input, and a stray word on a line would silently become an extra key. Keeping the group inside one word leaves the word counts and their messages as they are, which also means that `5 tap lshift a` is still refused.

I also leave `key_by_name` as a lookup of one key. It returns an optional `KeyCode`, and the tests call it directly, so teaching it about groups would need another return type. Splitting belongs one level up: `group_parts` cuts the word at each `+`, and `key_group` looks up each part. The splitter keeps empty parts on purpose, because dropping them would let `a+` pass as plain `a` and hide a typing mistake.

Those helpers need to report errors with the script name and the current line number, which today only the `fail` lambda inside `parse` can do. I turn the lambda into a small function object, `LineError`, that holds the name and the line and throws the same text. The calls to `fail` that stay in `parse` keep the same form, and the helpers take the object by reference. Marking its call operator `[[noreturn]]` also states plainly that dereferencing the optional after a failed lookup cannot happen.

The order of events within a group matters for the keyboard, because its bytes are queued one after another. `add_keys` walks the group forwards for a press and backwards for a release, so a modifier surrounds the key it modifies. This also applies to separate `down` and `up` lines: `8 up lshift+a` releases `a` first, so the author can repeat the same word for both. For a group of one key the two directions are identical, and a plain tap still gives a press followed by a release one frame later.

The sort at the end of `parse` is already stable, and groups now depend on that for more than separate lines. All events of a group share one frame, so a plain sort could shuffle them and put the letter before its modifier. I extend the comment there to say so. Replay needs no new code, because `apply_until` keeps going while the next event's frame is due, and one call therefore applies the whole group.

A repeated member deserves an error rather than a silent merge. `tap a+a` would otherwise send two presses and two releases of the same key, which is hardly what anyone means. I compare the make code and the `extended` flag instead of the text, so `a+0x1e` is caught as well, since both names give the same key. For buttons I compare the parsed number, so `1+01` is caught too. The check runs before anything is stored.

Error messages need some care, since the program promises to quote only a short piece of a bad word. For an unknown member I quote just that part: `tap lshift+foo` reports `unknown key 'foo'`, which points at the mistake better than the whole word does. When there is no `+`, the part is the whole word, so the present message is unchanged. An empty part has nothing useful to quote, so that case quotes the whole word once, as in `missing key name in 'a+'`. Each message therefore contains one quotation at most.

For buttons, a bad or empty member gets the usage message that a bad button number gets today. Because the text is now needed both in `parse` and in `button_group`, I give it a name, `kJoyUsage`, so that the two places cannot drift apart. The wording itself stays, as the tests probably compare it. The check at the last frame number still comes before the key lookup and covers groups unchanged, since every release of a tapped group falls on the same next frame.

Tests should pin the exact event list for `5 tap lshift+a`, including the reversed releases, and the two button events for `3 joy 1+2 down`. They should also check that `down` and `up` lines with the same group mirror each other. On the error side, `a+`, `+a`, `lshift+foo`, `a+0x1e`, `joy 1+5 down` and `joy 2+2 down` each need the right line number and message. A single-key tap next to a neighbouring line in the following frame is worth keeping as a case, because it shows that existing scripts keep their order.

@@ -1,8 +1,10 @@
 /*
  * Parses a text input script into frame-stamped keyboard and joystick events and replays them on a
  * Machine. parse cuts the text into lines, drops comments, turns each line's words into
- * ScriptEvent records (a tap becomes a press and a release one frame later) and stable-sorts them
- * by frame; load reads a host file and hands it to parse. start applies the events due at the
+ * ScriptEvent records (a tap becomes a press and a release one frame later, and a group such as
+ * lshift+a or 1+2 becomes one record for each member) and stable-sorts them by frame. The keys of
+ * a group go down in the order written and come up in reverse, as a hand holds a modifier around
+ * a key. load reads a host file and hands it to parse. start applies the events due at the
  * current frame count, then registers a frame observer. At each retrace that observer calls
  * apply_until, which walks the sorted list from next_ and feeds the keyboard queue or the game
  * port.
@@ -41,6 +43,9 @@
     {"f12", {0x58, false}},
 };
 
+// The message for every malformed joy line, whether its words or a button of its group are wrong.
+constexpr char kJoyUsage[] = "expected 'joy BUTTON down|up' with BUTTON 1-4";
+
 // Set 1 make codes of the letters a-z.
 constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -55,6 +60,17 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+// Reports what is wrong with one line of a script as "NAME:LINE: what". A call always throws, so
+// nothing after a failed check runs.
+struct LineError {
+  const std::string& name;
+  int line;
+
+  [[noreturn]] void operator()(const std::string& what) const {
+    throw ScriptError(name + ":" + std::to_string(line) + ": " + what);
+  }
+};
 
 // Splits on spaces, tabs and carriage returns, so CRLF files parse like LF files, and runs of
 // separators give no empty words: " 10  tap a\r" gives 10, tap and a.
@@ -71,10 +87,71 @@
   return out;
 }
 
+// Splits a word at each '+' and keeps empty parts, so that the caller can refuse them: "lshift+a"
+// gives lshift and a, "a+" gives a and an empty part, and a word without '+' gives itself.
+std::vector<std::string_view> group_parts(std::string_view word) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t plus = word.find('+');
+  while (plus != std::string_view::npos) {
+    out.push_back(word.substr(start, plus - start));
+    start = plus + 1;
+    plus = word.find('+', start);
+  }
+  out.push_back(word.substr(start));
+  return out;
+}
+
+// The keys of a KEY word in the order written; a single name is a group of one. Keys are compared
+// by code, so "a+0x1e" names one key twice and is refused like "a+a".
+std::vector<KeyCode> key_group(std::string_view word, const LineError& fail) {
+  std::vector<KeyCode> keys;
+  for (const std::string_view part : group_parts(word)) {
+    if (part.empty()) fail("missing key name in " + quoted_input(word));
+    const std::optional<KeyCode> key = key_by_name(part);
+    // Only the bad part is quoted, which is the whole word when there is no '+'.
+    if (!key) fail("unknown key " + quoted_input(part));
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const KeyCode& k) {
+      return k.make == key->make && k.extended == key->extended;
+    });
+    if (repeated) fail("key " + quoted_input(part) + " is twice in one group");
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The buttons of a BUTTON word in the order written. The script numbers buttons 1-4, while the
+// result, like ScriptEvent, holds 0-3.
+std::vector<uint8_t> button_group(std::string_view word, const LineError& fail) {
+  std::vector<uint8_t> buttons;
+  for (const std::string_view part : group_parts(word)) {
+    unsigned button = 0;
+    // An empty part is no number, so "1+" fails here too.
+    if (!number(part, button) || button < 1 || button > 4) fail(kJoyUsage);
+    const uint8_t index = uint8_t(button - 1);
+    if (std::find(buttons.begin(), buttons.end(), index) != buttons.end())
+      fail("button " + std::to_string(button) + " is twice in one group");
+    buttons.push_back(index);
+  }
+  return buttons;
+}
+
+// Appends a copy of e for each key, all in e's frame. Presses follow the group's order and
+// releases run backwards, so in lshift+a the shift is down for as long as the a is.
+void add_keys(ScriptEvent e, const std::vector<KeyCode>& keys, bool pressed,
+              std::vector<ScriptEvent>& out) {
+  e.pressed = pressed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    e.key = keys[pressed ? i : keys.size() - 1 - i];
+    out.push_back(e);
+  }
+}
+
 }  // namespace
 
 // Tries the named table first, then a single letter, then the digits 1-9 (digit + 1, so 1 gives
-// 2), then 0, f1-f10 and last a raw 0xNN code.
+// 2), then 0, f1-f10 and last a raw 0xNN code. It knows single keys only: no name holds a '+', so
+// a group can be split at each '+' before its parts come here.
 std::optional<KeyCode> key_by_name(std::string_view name) {
   for (const NamedKey& k : kKeys)
     if (k.name == name) return k.code;
@@ -128,10 +205,9 @@
       line = line.substr(0, hash);
     const std::vector<std::string_view> w = words(line);
     if (w.empty()) continue;
-    // fail throws, so a bad line never reaches a push_back.
-    auto fail = [&](const std::string& what) {
-      throw ScriptError(name + ":" + std::to_string(line_number) + ": " + what);
-    };
+    // fail throws, and a group is checked whole before any of it is stored, so a bad line adds no
+    // event.
+    const LineError fail{name, line_number};
     ScriptEvent e;
     // The frame must be plain decimal that fits uint64_t; a negative or overflowing value is
     // refused.
@@ -143,28 +219,23 @@
       // The release goes at frame + 1, which would wrap to 0 at UINT64_MAX.
       if (verb == "tap" && e.frame == UINT64_MAX)
         fail("tap at the last frame number has no next frame to release the key in");
-      const std::optional<KeyCode> key = key_by_name(w[2]);
-      if (!key) fail("unknown key " + quoted_input(w[2]));
-      e.key = *key;
-      e.pressed = verb != "up";
-      script.events_.push_back(e);
-      // e keeps its key and kind, so the second push is the same key released a frame later: "5
-      // tap a" gives a press at 5 and a release at 6.
+      const std::vector<KeyCode> keys = key_group(w[2], fail);
+      add_keys(e, keys, verb != "up", script.events_);
+      // The same group is released a frame later: "5 tap lshift+a" presses lshift and a at 5, and
+      // releases a and lshift at 6.
       if (verb == "tap") {
         e.frame += 1;
-        e.pressed = false;
-        script.events_.push_back(e);
+        add_keys(e, keys, false, script.events_);
       }
     } else if (verb == "joy") {
       e.kind = ScriptEvent::Kind::kJoyButton;
-      unsigned button = 0;
-      if (w.size() != 4 || !number(w[2], button) || button < 1 || button > 4 ||
-          (w[3] != "down" && w[3] != "up"))
-        fail("expected 'joy BUTTON down|up' with BUTTON 1-4");
-      // The script numbers buttons 1-4, while ScriptEvent stores 0-3.
-      e.button = uint8_t(button - 1);
+      if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) fail(kJoyUsage);
       e.pressed = w[3] == "down";
-      script.events_.push_back(e);
+      // One event for each button, all in this frame: "3 joy 1+2 down" presses 0 and 1 at 3.
+      for (const uint8_t button : button_group(w[2], fail)) {
+        e.button = button;
+        script.events_.push_back(e);
+      }
     } else if (verb == "joy-axis") {
       e.kind = ScriptEvent::Kind::kJoyAxes;
       unsigned x = 0, y = 0;
@@ -180,7 +251,7 @@
     }
   }
   // Stable, so events of one frame keep their file order: a down then an up in frame 7 stays press
-  // then release.
+  // then release. The keys of a group share a frame too, and keep the order add_keys gave them.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
@@ -204,7 +275,8 @@
 
 // Applies each event with a frame up to the given frame and leaves next_ past it, so a repeated
 // call for the same frame applies nothing twice. Since events_ is sorted, the loop stops at the
-// first later event.
+// first later event. The events of a group share one frame, so a single call applies the whole
+// group.
 void InputScript::apply_until(Machine& machine, uint64_t frame) {
   for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
     const ScriptEvent& e = events_[next_];
